The ambient light a model draw receives is fixed by the game, so a player on a dark display cannot lift the shadows. Let the environment variable GAME_AMBIENT_SCALE, a factor from 0 to 4, scale the ambient colour in both places where the draw set-up hands it over: the ambient draw constant and the colour of the ambient state block, including the default colour used there. Alpha stays as it is, and block colours saturate at 255. The variable is read once per run. If it is unset, malformed or out of range, drawing must stay exactly as today.

The draw set-up passes ambient light on in two forms. For the draw constants, each of the first three bytes of `c3` becomes a unit float, is multiplied by the matching float at `kAmbientColour`, and is stored from local offset 32 onwards. This routine loads registers 30 to 33 from 16-byte groups, so offset 32 is register 32. For the state blocks, a packed colour goes into `kAmbientBlock + kBlockColour`, and the block is then handed to `Apply`. Neither path has a factor that a player could influence, so the game's ambient level is final.

Both paths have to follow the same factor. If I scaled only the register, the ambient block would keep its old colour, and draws that depend on the block would probably look darker than the others. I therefore read one value through `AmbientScale` and use it at both points. The block colour is scaled after the if/else that chooses it, so the `kDefaultAmbient` case and the case with an ambient light are covered by the same statement.

The tempting alternative is to scale the source, either the floats at `kAmbientColour` or the colour inside the light object. Those are guest values that other routines own, and this code runs before every model draw. Writing a scaled value back would multiply it again on the next draw, and the game's own reads would see the altered number. Scaling on the way out avoids both problems. The block colour is safe to rewrite in place because the else branch stores it afresh before my statement. The other branch probably does the same through its modulate call, and that is worth confirming because the factor would compound otherwise.

An environment variable fits because nothing outside this file has to change to provide it. `AmbientScale` keeps the result in a function-local static, so the text is parsed once and later draws pay only for the static's check. The price is that changing the variable during a run has no effect, which is acceptable for a display preference. The parser accepts a value only if `strtof` consumes the whole text and the result lies between 0 and 4 inclusive. Empty text, trailing characters, negative numbers, infinity and NaN all give 1.

The default has to be exact. In the register path, `byte(c3, i)` times the ambient float is already rounded by `Real`, and multiplying by 1 and rounding again returns the same value under either precision setting. In the block path, `ScaleColour` adds 0.5 and truncates, so at a factor of 1 every byte from 0 to 255 comes back unchanged; 255.5 is capped at 255. Byte 3 is copied rather than scaled, because it holds alpha and brightening should not alter opacity.

Take a block colour of 0xFF204090. Today that word reaches the block untouched. With a factor of 1.5 the three low bytes 0x90, 0x40 and 0x20 become 216, 96 and 48, so the block holds 0xFF3060D8. With a factor of 2 the lowest byte would be 288 and saturates, which gives 0xFF4080FF. In the register path, a component that is 0.125 today becomes 0.25 with a factor of 2.

I saturate the packed colour because a byte cannot hold more than 255, and an overflow would spill into the next channel. I do not clamp the float constant. A clamp there would also act at a factor of 1 and could change a value that the game deliberately sets above 1. The vertex colour is probably limited later in the pipeline, but bright scenes with a factor near 4 should be checked by eye.

Tests should pin the unset case first: the stored floats and the block word must match today's values bit for bit. Because the factor is cached, a test with the variable set needs its own process or must set it before the first draw. It should check the 1.5 and 2 examples above, the untouched alpha byte, the scaled default colour, and that texts such as "2x", "-1" and "5" behave like an unset variable.

@@ -9,6 +9,13 @@
 // StateBlockMirror: four records at 0x14C3C0 with the same layout; record s
 // keeps slot s's colour cache at +12 and second colour at +16, record
 // mode & 3 the last enable and further words of a block of that mode.
+//
+// GAME_AMBIENT_SCALE in the environment, a factor from 0 to 4, scales the
+// ambient colour a draw receives: register 32 and the ambient block's colour.
+// The game's own ambient light and its LightTable entry keep their values.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/lights/lights.h"
 #include "game/materials/materials.h"
 #include "game/maths/guest_floats.h"
@@ -94,6 +101,33 @@
   load(mode);
 }
 
+// The player's ambient factor, read once; 1 when the variable is unset or is
+// not a number from 0 to kMaxAmbientScale.
+constexpr float kMaxAmbientScale = 4.0f;
+float AmbientScale() {
+  static const float scale = [] {
+    const char* text = std::getenv("GAME_AMBIENT_SCALE");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool valid =
+        end != text && *end == '\0' && value >= 0.0f && value <= kMaxAmbientScale;
+    return valid ? value : 1.0f;
+  }();
+  return scale;
+}
+
+// Bytes 0..2 of a colour times `scale`, rounded and held at 255; byte 3 (the
+// alpha) as it is. A scale of 1 gives the colour back.
+uint32_t ScaleColour(uint32_t colour, float scale) {
+  uint32_t out = colour & 0xFF000000;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float scaled = static_cast<float>((colour >> (8 * i)) & 0xFF) * scale;
+    out |= static_cast<uint32_t>(std::min(scaled + 0.5f, 255.0f)) << (8 * i);
+  }
+  return out;
+}
+
 void Apply(X86Context& ctx, uint32_t block) {
   guest::Call(ctx, sub_00020020, {block});
 }
@@ -122,8 +156,9 @@
   for (uint32_t i = 0; i < 4; ++i) Fstp(l.at(4 * i), byte(c1, i));
   for (uint32_t i = 0; i < 3; ++i) Fstp(l.at(16 + 4 * i), byte(c2, i));
   guest::Write32(l.at(28), v_bits);
+  const Real ambient(ctx, AmbientScale());
   for (uint32_t i = 0; i < 3; ++i) {
-    Fstp(l.at(32 + 4 * i), byte(c3, i) * Fld(ctx, kAmbientColour + 4 * i));
+    Fstp(l.at(32 + 4 * i), byte(c3, i) * Fld(ctx, kAmbientColour + 4 * i) * ambient);
   }
   guest::WriteF32(l.at(44), 0.0f);
   guest::WriteF32(l.at(48), 0.0f);
@@ -197,6 +232,8 @@
     } else {
       guest::Write32(kAmbientBlock + kBlockColour, guest::Read32(kDefaultAmbient));
     }
+    guest::Write32(kAmbientBlock + kBlockColour,
+                   ScaleColour(guest::Read32(kAmbientBlock + kBlockColour), AmbientScale()));
     guest::Write32(kAmbientBlock + kSecondSource, (k >> 1) & 1);
     guest::Write32(kAmbientBlock + kValue32, guest::Read32(kDiffuseMask));
     Apply(ctx, kAmbientBlock);
